The main window tests never look at the tabs, so a super-user window that lost its extra tabs would still pass. Check that the programs tab is present in both modes, and that super-user mode offers more tabs, including the device model ones.

The super-user flag matters to the operator mostly through the tabs that the window offers. The check just before `windowHasTitleSizeAndStatusPicture` asks a default-constructed window whether `session()->isSuperUser()` is false, and it stops there. That proves the flag reaches the session, but not that the window acts on it. `VYRMainWindow` exposes `tabs()`, `tableTab()` and `uiTabs()`, and it describes the super-user tabs as Batch, the model tabs, Manual Test, Auto Test and Results, so the result can be checked from outside.

I compare the two modes with each other instead of fixing a number of tabs or a list of titles. A fixed number would break whenever a tab is introduced in either mode, and titles depend on the language. The plain window is built first in its own scope and its count is kept. It is therefore destroyed before the super-user window exists, and the two do not compete for anything they might share. For the programs tab I use `isAncestorOf` rather than `indexOf`, because it also holds if the page sits inside a container such as a scroll area.

Suppose the window stops adding its super-user tabs. Today `VYRMainWindow(true)` can then have the same `tabs()->count()` as `VYRMainWindow(false)` without the session check noticing, since that check reads only the flag. With the new test, the count equals `plainCount`, the strict comparison is false and the test fails. If only the model tabs go missing, the other extra tabs can still keep the count higher, so a separate check that `uiTabs()` is not empty catches that case.

I do not assert that `uiTabs()` is empty in plain mode, because the window's interface does not promise it. `count()` needs the complete `QTabWidget` type, which `VYRMainWindow.h` only forward-declares, so the test has to include that header itself. Neither window needs to be shown, because the tabs are probably all created in the constructor.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -86,6 +87,23 @@
         QVERIFY(!window.session()->isSuperUser());
     }
 
+    // Both modes hold the programs tab; super-user mode adds tabs, the model tabs among them.
+    void superUserModeAddsTabs()
+    {
+        int plainCount = 0;
+        {
+            VYRMainWindow window(false);
+            QVERIFY(window.tabs()->isAncestorOf(window.tableTab()));
+            plainCount = window.tabs()->count();
+        }
+        VYRMainWindow window(true);
+        QVERIFY(window.tabs()->isAncestorOf(window.tableTab()));
+        // Compared with the plain window, so that a further tab in both modes changes nothing here.
+        QVERIFY(window.tabs()->count() > plainCount);
+        // Checked apart: the other super-user tabs alone would already raise the count.
+        QVERIFY(!window.uiTabs().isEmpty());
+    }
+
     void windowHasTitleSizeAndStatusPicture()
     {
         VYRMainWindow window;
